When the prefs command tests fail, they often say too little about why. If a dump prints something that is not JSON, or prefs.json is missing or malformed, the test ends in a parser exception that does not name the source of the text or print all of it. Reading a stored entry that is absent is undefined behaviour and can abort the test binary. A failed save during setup goes unnoticed. Please make these failures say what was read, from where, and what was wrong, without loosening any existing check.

The weak point is the way the fixture reads JSON back. `Dump` hands `r.out` straight to `nlohmann::json::parse`, and `File` does the same with an `std::ifstream` that it never checks. Both rely on the exception to signal trouble. GoogleTest normally turns that exception into a failure, but the message is then the library's parse error. It does not say whether the text came from the command or from the folder, and it does not print the whole text.

Two inputs show the difference. Suppose the command exits with 0 and `r.out` is empty. Today the check on `r.code` passes, the parse throws at the first position, and the test body ends there. With the new lines the failure reads "dump output is not a JSON object: " followed by empty quotes, and the caller's own comparisons still run. Now suppose prefs.json does not exist when `File` is called. Today the unopened stream gives the same kind of end-of-input error as an empty file would. With the new lines the failure says "cannot open" and gives the path, so a store that was never written is distinguishable from one that was written badly.

I want one helper for this, `ParseObject`, which takes the text and a short name for its source. It uses the non-throwing form of `parse`, so malformed text comes back as a discarded value. The `is_object` check then covers both that case and valid JSON of the wrong shape, such as a bare number. On failure it calls `ADD_FAILURE` and returns an empty object. Catching `parse_error` in each helper would also work, but it would duplicate the message and miss the wrong-shape case.

Returning an empty object rather than the discarded value matters. The non-const `operator[]` throws on a discarded value, which would bring back the exception I am trying to avoid. On an empty object it yields null, so a comparison such as `playerAddScore` against 100 fails normally, after the failure that explains it. `ADD_FAILURE` is not fatal, but it still marks the test as failed, so the fallback object cannot hide a problem.

The stored entries need separate care, because `entries` is a const object. Indexing a const JSON object with a name it lacks is undefined behaviour in this library: it trips an assertion where assertions are enabled, which kills the whole binary, and is unpredictable otherwise. If encryption produced another stored name, that is exactly what would happen at the known-answer check. I therefore assert with `contains` for both names before either is read, and print `entries.dump()` on failure so that the names actually stored can be seen. `contains` simply returns false for null, so this also covers a file with no `entries` member.

Making `entries` non-const would avoid the undefined behaviour too, but each missing name would then be inserted as null, and the later check for nine entries would count something the test itself had added. A fatal assertion is right here, since the lines below it cannot safely run without the entry.

The two tests that parse `r.out` themselves should go through the same helper, and their exit code checks should print `r.err`, as `Dump` already does. In the unreadable-entry test, the result of `store.Save()` is ignored. If that write failed, the dump would find no damaged entry, and the test would blame the command for not mentioning `encryptedPlayerHighScore`. `Save` returns false when the file could not be written, and `writeProblem()` holds the reason, so asserting on one and printing the other puts the failure where it belongs.

Nothing changes for a passing run: the expected values and the known answer stay as they are, and the added assertions only require what the existing comparisons already need. The comments on `Dump` and `File` both say that the parse throws, which will no longer be true, so they have to describe the new behaviour. I see no need for a test of the helper itself, since the existing cases already exercise its successful path.

@@ -85,17 +85,34 @@
     int code = prefs.Run("/nonexistent-fallback-must-not-be-used", out, err);
     return {code, out.str(), err.str()};
   }
-  // Standard output must be nothing but JSON, or the parse throws; warnings belong in err.
+  // Parses text that should be one JSON object. Anything else fails the test with the source and
+  // the text in the message, and gives an empty object so that the caller's checks still run.
+  static nlohmann::json ParseObject(const std::string& text, const std::string& source) {
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_object()) {
+      ADD_FAILURE() << source << " is not a JSON object: \"" << text << "\"";
+      return nlohmann::json::object();
+    }
+    return parsed;
+  }
+  // Standard output must be nothing but JSON, or the test fails; warnings belong in err.
   nlohmann::json Dump() {
     Result r = Run({"prefs", "dump", "--data-dir", dir_.string()});
     EXPECT_EQ(r.code, 0) << r.err;
-    return nlohmann::json::parse(r.out);
-  }
-  // Reads the stored form without any decryption. It needs an existing prefs.json, since parsing
-  // an empty stream throws.
+    return ParseObject(r.out, "dump output");
+  }
+  // Reads the stored form without any decryption. A prefs.json that is missing fails the test with
+  // its path, apart from one that opens but holds bad text.
   nlohmann::json File() {
-    std::ifstream in(dir_ / "prefs.json");
-    return nlohmann::json::parse(in);
+    const fs::path path = dir_ / "prefs.json";
+    std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      return nlohmann::json::object();
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return ParseObject(text.str(), path.string());
   }
 
   fs::path dir_;
@@ -144,6 +161,11 @@
   EXPECT_EQ(d["gameCenterAuth"], true);
 
   const nlohmann::json entries = File()["entries"];
+  // Indexing a const object by a name it lacks is undefined, so both entries read below must be
+  // there first.
+  for (const char* name : {"playerLevel", "cQK1nNGnF2BnH9ljWR5jChSrzNedY/BbxdDGPZSrrQM="}) {
+    ASSERT_TRUE(entries.contains(name)) << name << " is missing from " << entries.dump();
+  }
   EXPECT_EQ(entries["playerLevel"], nlohmann::json::parse(R"({"type": "int", "value": 12})"));
   // Known answer for "encryptedPlayerHighScore" = "1234" under the test pass phrase and salt.
   EXPECT_EQ(entries["cQK1nNGnF2BnH9ljWR5jChSrzNedY/BbxdDGPZSrrQM="],
@@ -184,8 +206,8 @@
   Result r = Run({"prefs", "dump", "--data-dir", dir_.string()});
   // A damaged store is not a failure of the command: it exits with 0, prints defaults, and
   // mentions the moved file only in err.
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(nlohmann::json::parse(r.out)["playerAddScore"], 100);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ParseObject(r.out, "dump output")["playerAddScore"], 100);
   EXPECT_NE(r.err.find("moved to"), std::string::npos) << r.err;
 }
 
@@ -196,11 +218,11 @@
     // This is the encrypted name of encryptedPlayerHighScore from the known answer above. Percent
     // signs are outside the Base64 alphabet, so the value cannot be decoded.
     store.SetString("cQK1nNGnF2BnH9ljWR5jChSrzNedY/BbxdDGPZSrrQM=", "%%%");
-    store.Save();
+    ASSERT_TRUE(store.Save()) << store.writeProblem();
   }
   Result r = Run({"prefs", "dump", "--data-dir", dir_.string()});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(nlohmann::json::parse(r.out)["encryptedPlayerHighScore"], 0);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ParseObject(r.out, "dump output")["encryptedPlayerHighScore"], 0);
   EXPECT_NE(r.err.find("encryptedPlayerHighScore"), std::string::npos) << r.err;
 }
 
